A task list item can be imported with the wrong state. An open item whose own line also contains a checked box further on, such as `- [ ] replace [x] by a tick`, arrives as completed, because the state we send is cmark-gfm's answer for the whole line. The state of a task item should be the one written in its own box, directly after the list marker, whatever the rest of the line says. This should hold for bulleted, numbered and nested items, and for LF, CR LF and lone CR line endings. A wrongly completed task silently misstates the user's document.

The task marker event carries one piece of information, `checked`, and today `send_task_marker` fills it with whatever `cmark_gfm_extensions_get_tasklist_item_checked` returns for the item. Nothing in that method compares the answer with the text. If the library is wrong about an item, the import is wrong about it too.

As I know cmark-gfm's tasklist extension, it recognises the box after the list marker properly, but then decides the state by searching the item's line for `[x]` or `[X]`. The search is not limited to the box it has just recognised. This is knowledge about the library and not something this code states, so a test against the linked version should confirm it.

Take `- [ ] replace [x] by a tick`. The item's own box holds a space, so the task is open. The search still finds the `[x]` in the prose, so the accessor returns true and the sink receives a `TaskMarker` with `checked` set to true. The opposite error cannot arise from such a search, because a checked box is itself part of the line. The failure is therefore always an open task reported as done, which is the worse direction for a user who relies on the list.

The tree offers no better source for the state. The accessor reads a flag that was settled during parsing, and the box itself is probably not kept in the item's text. By the time the walk sees the item, the only reliable record of the box is the markdown source. `Walk` already receives that source in its constructor for the section starts, so I can keep a view of it in `text_` without changing how `read_events` is called.

I considered looking for a later `[x]` in the item's text nodes and distrusting the library when one turns up. That does not decide anything, since `- [x] see [x]` and `- [ ] see [x]` would leave the same text behind. The box has to be read directly.

To find the box I need the item's position. The node has `start_line` and `start_column`, and as far as I know the column is a 1-based byte column that points at the list marker. The byte offset is then the start of the line plus `start_column - 1`. Starting at the item's own marker instead of the beginning of the line matters for nesting, because the text before the marker can be indentation or the markers of enclosing blocks.

`SectionStartScan` looks like the obvious way to turn a line number into an offset, but it answers a different question. Its contract is the offset just after the last line feed before the line, so a line that follows a lone carriage return is given the offset where the preceding line feed left off. That is deliberate for headings and must stay. For `# Plan\r- [ ] use [x]\r` it gives 0 for line 2, while the item really begins at offset 7.

So I add a small `LineStartScan` next to `Walk` that counts lines as the reader does: LF, CR and CR LF each end one line. It only moves forward while the requested line numbers grow, and it starts over if an earlier line is requested. Task items arrive in document order, so the text is read at most once for this purpose, and a document without task items is not read at all.

Reading the box is a separate function, `state_in_box`, which receives the text from the list marker onwards. It skips any digits, steps over one character, which is either the bullet or the delimiter after a number, and skips spaces and tabs. It then expects `[`, one state character and `]`. A space means open, and `x` or `X` means checked. It stops at the first thing that does not fit, so it never wanders into the rest of the line.

When the shape does not match, the function returns no value and `is_checked` keeps the library's answer. The same happens when the node has no usable position or the computed offset lies at or past the end of the text. I prefer this to guessing, because the extension has already decided that the item is a task and the event has to be sent anyway. In those cases the import behaves exactly as it does now.

With the new code, `- [ ] replace [x] by a tick` on line 1, column 1 gives offset 0. The character stepped over is the hyphen, the next non-blank character is the `[` at offset 2, and the state character is a space, so `checked` is false where it is true today. For `1. [x] done`, one digit is skipped, the full stop is stepped over, the box is found at offset 3, and the result is true, as it is today.

A nested item works the same way. In `- a` followed by `  - [ ] b [x]`, line 2 starts at offset 4 and the inner marker is in column 3, so reading begins at offset 6, on the inner hyphen. In the carriage return example above, line 2 begins at offset 7, and the box there is read as open as well.

Nothing else about the event changes. It is still sent once per call of `send_task_marker`, after `pending_task_item_` is cleared, and `Event` keeps its fields. The parser calls `markdown::read_events(valid, converter)`, and that call stays valid; the only difference its converter can notice is a corrected `checked`. The comment at the top should also say where the state comes from, since otherwise the detour past the accessor looks redundant.

A test should pin the open item with `[x]` and with `[X]` later in its line, and a checked item with `[ ]` later in its line. It should cover a numbered and a nested item too, and repeat one open case with CR LF and with lone CR line endings. A list in which open and checked items alternate over several lines is also worth having, because it shows that the forward scan stays in step with the reader's line numbers.

@@ -6,6 +6,8 @@
 // - paragraphs of the items of a tight list send no events of their own (their inline
 //   content goes straight into the item; otherwise owed line breaks would leak into items);
 // - a task item's marker is the item's first inline event;
+// - a task item's state is read from its own box in the text, because cmark-gfm also takes
+//   an open item for checked when another "[x]" follows in the same line;
 // - an HTML block's literal becomes one event per line, each line keeping its line feed.
 // The extension node types are not exported by cmark-gfm 0.29, so they are known by their
 // type names.
@@ -21,6 +23,7 @@
 #include <cmark-gfm.h>
 #include <cmark-gfm/node.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -134,9 +137,74 @@
     return std::nullopt;
 }
 
+// Where the reader's lines start in the text, by the reader's own count: a line ends in LF,
+// CR or CR LF. The section starts do not serve here, since they follow line feeds only.
+// Task items come in document order, so the scan moves forward and reads the text once; an
+// earlier line starts it over.
+class LineStartScan {
+  public:
+    explicit LineStartScan(std::string_view text) noexcept : text_(text) {}
+
+    // For a 1-based line number: the offset of the line's first byte, or the size of the
+    // text when the text ends before that line.
+    std::size_t of_line(int line) noexcept {
+        if (line < line_) {
+            line_ = 1;
+            line_start_ = 0;
+        }
+        while (line_ < line && line_start_ < text_.size()) {
+            line_start_ = next_line_start();
+            ++line_;
+        }
+        return line_start_;
+    }
+
+  private:
+    std::size_t next_line_start() const noexcept {
+        const std::size_t end = text_.find_first_of("\r\n", line_start_);
+        if (end == std::string_view::npos) {
+            return text_.size();
+        }
+        const bool is_cr_lf = text_.substr(end, 2) == "\r\n";
+        return end + (is_cr_lf ? 2 : 1);
+    }
+
+    std::string_view text_;
+    int line_ = 1;
+    // The first byte of `line_`.
+    std::size_t line_start_ = 0;
+};
+
+// The state in the box of a task item, for the text from the item's list marker on; nothing
+// when no box follows the marker.
+std::optional<bool> state_in_box(std::string_view item) {
+    // The marker is a bullet, or a number and its delimiter: one character after any digits.
+    const std::size_t marker_end = item.find_first_not_of("0123456789");
+    if (marker_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t box = item.find_first_not_of(" \t", marker_end + 1);
+    if (box == std::string_view::npos || item.size() - box < 3) {
+        return std::nullopt;
+    }
+    if (item[box] != '[' || item[box + 2] != ']') {
+        return std::nullopt;
+    }
+    switch (item[box + 1]) {
+        case ' ':
+            return false;
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 class Walk {
   public:
-    Walk(std::string_view text, EventSink& sink) : section_starts_(text), sink_(sink) {}
+    Walk(std::string_view text, EventSink& sink)
+        : text_(text), line_starts_(text), section_starts_(text), sink_(sink) {}
 
     // Sends the events of every top-level block and frees the block right after, so that
     // the converted part of cmark-gfm's tree does not wait for the rest.
@@ -311,8 +379,23 @@
 
     void send_task_marker(cmark_node* item) {
         pending_task_item_ = nullptr;
-        sink_.on(Event{.kind = EventKind::TaskMarker,
-                       .checked = cmark_gfm_extensions_get_tasklist_item_checked(item)});
+        sink_.on(Event{.kind = EventKind::TaskMarker, .checked = is_checked(item)});
+    }
+
+    // The state written in the item's own box. The reader's answer covers the item's whole
+    // line, so it counts only where no box is found at the item's position.
+    bool is_checked(cmark_node* item) {
+        const bool reader_state = cmark_gfm_extensions_get_tasklist_item_checked(item);
+        if (item->start_line < 1 || item->start_column < 1) {
+            return reader_state;
+        }
+        // Columns are 1-based and count bytes.
+        const std::size_t start = line_starts_.of_line(item->start_line) +
+                                  static_cast<std::size_t>(item->start_column - 1);
+        if (start >= text_.size()) {
+            return reader_state;
+        }
+        return state_in_box(text_.substr(start)).value_or(reader_state);
     }
 
     void send_lines(std::string_view text) {
@@ -324,6 +407,8 @@
         }
     }
 
+    std::string_view text_;
+    LineStartScan line_starts_;
     SectionStartScan section_starts_;
     EventSink& sink_;
     cmark_node* pending_task_item_ = nullptr;
